The file series tests only ever run one range: first number 1, last number 6, increment 2. A series that starts later, ends earlier, takes a wider step or ends exactly on its last number is therefore untested, and so is an increment of 1 that meets a number without a file. Please cover those ranges, including which files are analysed and where their rows stand in both tables. Also check that the ok button stores the values typed, and that the radius 1 value of the last file stands in its own column, not just somewhere in the row.

RunSeries is the fixture function that drives the panel, and it fixes the range of the series. It takes only the base name as a parameter and always types "1", "6" and "2" into EditFirstNumber, EditLastNumber and EditIncrement. Whatever a test wants to learn about a series, it learns it from the files 1, 3 and 5.

That leaves several simple mistakes undetected. If the loop over the files compared with "less than" where it should allow equality, the range 1 to 6 in steps of 2 would still give 1, 3 and 5, because 6 is never a member. If the loop ignored the first number and always began at 1, or ignored the increment and always used 2, the result would also be the same.

The fourth field of a table row has a similar problem. It is the position of the file in the series, counted from 0. With a single range, a position that is really derived from the number in the file name cannot be told from a true position: 1, 3 and 5 map to 0, 1 and 2 either way. A series that begins at 3 separates the two, because test3.dat then has to stand at position 0.

The natural place for the range is RunSeries itself, as three further parameters after base. With the defaults 1, 6 and 2, a plain RunSeries() and a call that passes only a base name keep their meaning. A second function for other ranges would have to repeat the single analysis, the handling of the check box and the final start, and the two copies could drift apart.

I also want to press the ok button without running anything, to look at what it stores. So the typing and the click on ButtonQuillonOK become a small function of their own, EnterSeries, which RunSeries calls between its two checks on PanelQuillon. The numbers go through std::to_string, so the edits receive the same texts "1", "6" and "2" by default as they do today.

For the other ranges I do not want to write expected curves by hand. The full series gives a reference: run it first, keep both tables, and then require that each file has the same row in every other range, apart from the position. Without confidence limits there should be no random part in these values, so an exact comparison of the text is reasonable. It also catches a curve that depends on which file was analysed before.

Comparing rows this way needs them split at the commas, because the position has to be replaced before the comparison. The helper Fields does that with std::getline, in the same manner as Lines. A row ends with a comma, and std::getline adds no empty entry after it, so the split gives exactly the fields that were written. When two rows differ, the failure shows both lists of fields, which is easier to read than two long strings.

Four ranges are enough. The range 1 to 5 in steps of 2 has a last number that is itself a member and must give all three files. The range 3 to 6 in steps of 2 gives test3.dat and test5.dat. The range 1 to 4 in steps of 2 gives test1.dat and test3.dat, since 5 is past 4. The range 1 to 6 in steps of 4 gives test1.dat and test5.dat, since 9 is past 6.

Take 3, 6 and 2 as the worked example. Today no test can ask for it, because RunSeries would type "1" as the first number. With the parameters, each table must have three lines: the header and two rows. The expected row of test3.dat is line 2 of the reference table with field 3 changed from "  1" to "  0", and the row of test5.dat is line 3 with "  2" changed to "  1". The index comes from (n + 1) / 2, which turns 1, 3 and 5 into 1, 2 and 3.

The tables alone do not prove that a file outside the range was left alone, so the result files matter too. The reference run has already written s_test1.res, s_test3.res and s_test5.res, and they would hide an error if they stayed. I remove all three before each range and then require that each one exists exactly when its number is a member. DataFileName must also name the last member, which is test3.dat for the range that ends at 4.

Since the reference table now carries more weight, I also look at how the first test checks it. That test formats ResultUni[1] and searches the row for the text between two commas, so a match in any column passes. Suppose the value is "0.50000" and the program writes it in the column of radius 0, with "0.61234" in the column of radius 1: the search still succeeds. Reading field 5, which follows four leading fields and the radius 0 column, fails on that row and names both values. The new check accepts nothing that the old one refuses, because an equal field 5 is also a match between commas, given that every field ends with a comma.

An increment of 1 is worth its own test, because it is what a user types when the files are believed to be numbered without gaps. The series then asks for test2.dat, which does not exist. The established behaviour is that a missing file ends the series with one message box, so I expect one box that names test2.dat, a single row at position 0 in each table, s_test1.res present, and no result file for 3 or 5. The row must begin with "m3,0.500,0.250,  0,", and ButtonExample must show, as it does at the end of other interrupted runs.

The ok button has a test of its own today only for zeros and for a bad base name. State keeps the stem, the first and last number and the increment, and its declaration says that the ok button sets them. A short test enters "test", 3, 6 and 2, expects no message box, and reads the four values back. I read them directly after the click and not after a run, because I would have to check whether a run leaves these members untouched. The three numbers are all different, so a mix-up of two edits cannot pass.

One case I leave aside on purpose is a series whose first and last number are equal. It probably gives one file, but nothing I rely on here settles whether the program treats it in a special way, and a test should not decide that by guessing. All the changes stay inside the tests, and the existing cases keep their default range.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// The fields of one table row. The comma that ends the row adds no empty last field.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> out;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, ',');) out.push_back(field);
+    return out;
+}
+
 struct FileSeriesTest : TempDirTest {
     void SetUp() override {
         TempDirTest::SetUp();
@@ -55,9 +63,18 @@
         TempDirTest::TearDown();
     }
     TForm1& f() { return *app->Form1; }
-    // Analyses the first file alone, as the panel asks, then opens the panel
-    // and runs the series 1, 3, 5.
-    void RunSeries(const std::string& base = "test") {
+    // Fills in the open panel and presses its ok button.
+    void EnterSeries(const std::string& base, int first, int last, int step) {
+        f().Edittruncname.UserType(base);
+        f().EditFirstNumber.UserType(std::to_string(first));
+        f().EditLastNumber.UserType(std::to_string(last));
+        f().EditIncrement.UserType(std::to_string(step));
+        f().ButtonQuillonOK.UserClick();
+    }
+    // Analyses test1.dat alone, as the panel asks, then opens the panel and runs the series.
+    // The last number need not be a member of the series: by default, from 1 in steps of 2, the
+    // files are 1, 3 and 5, and 7 is past 6.
+    void RunSeries(const std::string& base = "test", int first = 1, int last = 6, int step = 2) {
         // An ASSERT leaves only RunSeries, not the calling test, and it compiles here only because
         // the function returns void.
         ASSERT_TRUE(f().FileListBox1.UserSelect("test1.dat"));
@@ -68,13 +85,7 @@
         f().ButtonStart.UserClick();
         f().CheckBoxQuillon.UserClick();
         ASSERT_TRUE(f().PanelQuillon.Showing());
-        f().Edittruncname.UserType(base);
-        f().EditFirstNumber.UserType("1");
-        // The last number need not be a member of the series: from 1 in steps of 2 the files are
-        // 1, 3 and 5, and 7 is past 6.
-        f().EditLastNumber.UserType("6");
-        f().EditIncrement.UserType("2");
-        f().ButtonQuillonOK.UserClick();
+        EnterSeries(base, first, last, step);
         EXPECT_FALSE(f().PanelQuillon.Showing());
         f().ButtonStart.UserClick();
     }
@@ -118,14 +129,58 @@
     // characters with five decimals turn 0.5 into "0.50000".
     value.width(7);
     value << st.ResultUni[1];
-    // The commas on both sides make the match cover a whole field, not a part of a longer number.
-    EXPECT_NE(Lines(ReadFile("uni_test.res"))[3].find("," + value.str() + ","), std::string::npos);
+    // Four leading fields and the column of radius 0 come first, so radius 1 is field 5, counted
+    // from 0.
+    const auto fields = Fields(Lines(ReadFile("uni_test.res"))[3]);
+    ASSERT_GT(fields.size(), 5u);
+    EXPECT_EQ(fields[5], value.str());
     for (int n : {1, 3, 5}) {
         const std::string data = "test" + std::to_string(n) + ".dat";
         EXPECT_NE(ReadFile("s_test" + std::to_string(n) + ".res").find(data), std::string::npos)
             << "each result file names its own data file";
     }
     EXPECT_TRUE(f().ButtonExample.Showing());
+}
+
+// Other ranges over the same files: only the members are analysed, and each has the row that it
+// has in the series 1, 3, 5, except for its position.
+TEST_F(FileSeriesTest, OtherRangesGiveTheSameRowsAtTheirOwnPositions) {
+    RunSeries();
+    const std::vector<std::string> tables = {"uni_test.res", "bi_test.res"};
+    std::vector<std::vector<std::string>> whole;
+    for (const auto& table : tables) {
+        whole.push_back(Lines(ReadFile(table)));
+        ASSERT_EQ(whole.back().size(), 4u) << table;
+    }
+    struct Range { const char* name; int first, last, step; std::vector<int> members; };
+    for (const Range& c : {Range{"last number is a member", 1, 5, 2, {1, 3, 5}},
+                           Range{"later start", 3, 6, 2, {3, 5}},
+                           Range{"earlier end", 1, 4, 2, {1, 3}},
+                           Range{"wider step", 1, 6, 4, {1, 5}}}) {
+        SCOPED_TRACE(c.name);
+        // The run before has left result files that would hide a wrong choice of members.
+        for (int n : {1, 3, 5}) std::filesystem::remove("s_test" + std::to_string(n) + ".res");
+        RunSeries("test", c.first, c.last, c.step);
+        for (const auto& b : script.log) ADD_FAILURE() << b.caption << "|" << b.text;
+        EXPECT_EQ(app->st.DataFileName, "test" + std::to_string(c.members.back()) + ".dat");
+        for (int n : {1, 3, 5}) {
+            const bool member = std::count(c.members.begin(), c.members.end(), n) > 0;
+            EXPECT_EQ(std::filesystem::exists("s_test" + std::to_string(n) + ".res"), member) << n;
+        }
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            SCOPED_TRACE(tables[t]);
+            const auto lines = Lines(ReadFile(tables[t]));
+            ASSERT_EQ(lines.size(), 1 + c.members.size());
+            EXPECT_EQ(lines[0], whole[t][0]);
+            for (std::size_t i = 0; i < c.members.size(); ++i) {
+                // The files 1, 3 and 5 stand in lines 1, 2 and 3 of the whole table.
+                auto expected = Fields(whole[t][(c.members[i] + 1) / 2]);
+                ASSERT_GT(expected.size(), 4u);
+                expected[3] = "  " + std::to_string(i);
+                EXPECT_EQ(Fields(lines[i + 1]), expected);
+            }
+        }
+    }
 }
 
 TEST_F(FileSeriesTest, EnvelopesForEveryFileAndNoHeterogeneousIntensity) {
@@ -260,6 +315,35 @@
     }
 }
 
+// In steps of 1 the second file is test2.dat, which does not exist.
+TEST_F(FileSeriesTest, IncrementOfOneStopsAtTheFirstNumberWithoutAFile) {
+    RunSeries("test", 1, 6, 1);
+    ASSERT_EQ(script.log.size(), 1u);
+    EXPECT_NE(script.log[0].text.find("test2.dat"), std::string::npos) << script.log[0].text;
+    for (const char* table : {"uni_test.res", "bi_test.res"}) {
+        SCOPED_TRACE(table);
+        const auto lines = Lines(ReadFile(table));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1].rfind("m3,0.500,0.250,  0,", 0), 0u) << lines[1];
+    }
+    EXPECT_TRUE(std::filesystem::exists("s_test1.res"));
+    EXPECT_FALSE(std::filesystem::exists("s_test3.res"));
+    EXPECT_FALSE(std::filesystem::exists("s_test5.res"));
+    EXPECT_TRUE(f().ButtonExample.Showing()) << "the run still ends";
+}
+
+TEST_F(FileSeriesTest, OkButtonStoresTheSeriesAsTyped) {
+    f().CheckBoxQuillon.UserClick();
+    // Three different numbers, so that two exchanged fields cannot pass.
+    EnterSeries("test", 3, 6, 2);
+    for (const auto& b : script.log) ADD_FAILURE() << b.caption << "|" << b.text;
+    EXPECT_EQ(app->st.SeriesBase, "test");
+    EXPECT_EQ(app->st.SeriesFirst, 3);
+    EXPECT_EQ(app->st.SeriesLast, 6);
+    EXPECT_EQ(app->st.SeriesStep, 2);
+    EXPECT_FALSE(f().PanelQuillon.Showing());
+}
+
 TEST_F(FileSeriesTest, OkButtonChecksItsInputAndARunRefusesABadBase) {
     f().CheckBoxQuillon.UserClick();
     f().EditLastNumber.UserType("0");
